In the replace dialog, Enter is taken by Find Next, and neither Replace nor Replace All has a key of its own, so repeated replacing means leaving the text fields. Let Ctrl+Enter press Replace and Ctrl+Shift+Enter press Replace All, on the main keyboard and the keypad, once per key press, with tooltips naming the keys.

The dialog makes `m_findNext` the default button, so plain Enter in a field goes to Find Next. `m_replace` and `m_replaceAllButton` both give up `autoDefault`, and their captions, such as "Заменить все", contain no ampersand and so define no mnemonic. From the keyboard, the user has to Tab to one of these buttons and press Space, then Tab back to change a text.

I bind Ctrl+Enter to Replace and Ctrl+Shift+Enter to Replace All, since both stay close to the Enter key that already starts a search. Mnemonics would also work, but they would change the button captions and depend on the active keyboard layout. `setShortcut` on the button is the shortest route, but it holds a single sequence, while Qt has `Key_Return` for the main Enter and `Key_Enter` for the keypad one. So a small helper creates two `QShortcut` objects per button and connects both to `click`. Going through `click` means that a shortcut takes the same path as the mouse, and whatever answers the button needs no change.

The dialog makes its find and replace buttons unavailable while the find text is empty, and the shortcuts have to respect that. Each `QShortcut` is a child of its button, so Qt does not fire it while the button is disabled, and `click` on a disabled button does nothing anyway. I also turn off auto-repeat, because holding the keys down should not run through the text replacing one match after another. The tooltip comes from the keypad sequence, since Qt spells the other one "Return", which matches fewer keyboards.

Take "кот" to find and "кит" as the replacement. Today Ctrl+Enter in a field presses neither replace button, because `QDialog` answers Enter only by clicking the default button, which is `m_findNext`; with the shortcuts it clicks `m_replace` once, and Ctrl+Shift+Enter clicks `m_replaceAllButton` once. With an empty find text, both combinations do nothing. A test should send both combinations with each Enter key to the active dialog, count the `Replace` signals and read `ReplaceAll()` inside the slot. It should also check that the empty find text gives no signal and that plain Enter still raises `Find`.

@@ -10,9 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plevo {
+
+namespace {
+
+// Qt tells the main Enter (Key_Return) from the keypad one (Key_Enter), and a button holds a
+// single shortcut of its own, so each key gets a QShortcut. They are children of the button and
+// stay silent while it is disabled. The tooltip takes the keypad name, which reads "Enter".
+void AddShortcuts(QPushButton* button, const QKeySequence& mainKeys, const QKeySequence& keypadKeys)
+{
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,9 +57,13 @@
     m_replace = new QPushButton(QStringLiteral("Заменить"), this);
     m_replace->setObjectName(QStringLiteral("Replace"));
     m_replace->setAutoDefault(false);
+    AddShortcuts(m_replace, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::Key_Enter));
     m_replaceAllButton = new QPushButton(QStringLiteral("Заменить все"), this);
     m_replaceAllButton->setObjectName(QStringLiteral("ReplaceAll"));
     m_replaceAllButton->setAutoDefault(false);
+    AddShortcuts(m_replaceAllButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter));
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setAutoDefault(false);
